A reserved range starts wherever the system happens to place it, usually not on a large-page boundary. Large pages can only sit at multiples of their own size, so a range given to AdviseLargePages loses them at its start and end, and a range of exactly one large page usually gets none. Ranges that are at least one large page long should start on such a boundary whenever the system has large pages and room to place them so. Their size must stay as it is now, and a reservation that succeeds today must not fail because of this.

The constructor asks mmap for exactly nSize bytes with a null address hint and takes whatever address comes back as m_pBase. mmap only promises page alignment, so the base is a multiple of 4096 on a typical machine and nothing more. That is enough for every mprotect call in the class, but not for the one operation that deals in larger units.

AdviseLargePages passes the tail of the range to madvise with MADV_HUGEPAGE. The kernel can back memory with a large page only where the virtual address is a multiple of the large-page size and the whole slot lies inside the mapping. With a base at an arbitrary page, the bytes before the first boundary and after the last one stay on small pages, although the call succeeds and the caller learns nothing of it.

Take an 8 MB range on a system with 2 MB large pages, and suppose mmap returns 0x7f0000123000. The first boundary is 0x7f0000200000, so 905216 bytes at the front cannot be in a large page. The last usable boundary is 0x7f0000800000, which leaves another 1164 KB at the end. Only three large pages fit where the size suggests four. A 2 MB range at the same address has room for none at all.

This matters because the script heap reserves its ranges through this constructor and then asks for large pages from a fixed offset, discarding the result. An offset is only meaningful in large-page terms if the base is itself on a boundary. Otherwise the same offset falls at a different place within a large page from one reservation to the next.

The place to solve this is the constructor, because the base can never move afterwards: callers keep pointers into the range, and that is the purpose of reserving it whole. AdviseLargePages could round its start up to a boundary, but that would only describe the loss more precisely. Passing an address hint to mmap is no better, since without MAP_FIXED it is merely a wish, and with MAP_FIXED it could replace someone else's mapping.

So I reserve more than needed and give both ends back. Since the returned address is always page aligned, the surplus is the large-page size minus one page. For the 8 MB example the surplus is 2093056 bytes and the mapping is 10481664 bytes. If that mapping starts at 0x7f0000123000 again, the head of 905216 bytes and the tail of 1187840 bytes are unmapped, and the range is the 8388608 bytes from 0x7f0000200000. Four large pages now fit.

The large-page size should come from the kernel and not from a constant. 2 MB is common, but machines with a larger base page can have much larger ones. Linux publishes the value in bytes in hpage_pmd_size under /sys, and I read it once into a function-local static, the same way PageSize keeps its value. If the file is missing or unreadable, or the value is not a multiple of the page size, the answer is 0 and the constructor makes the same mmap call as today.

The alignment applies when nSize is at least one large page. A 1 MB range on a 2 MB system could never hold a large page, so it takes the plain path and, once the large-page size has been read, costs no additional system calls. I considered aligning only the ranges that will be advised, but the constructor does not know that, and a new parameter would have to appear in the class declaration. The price for the other big ranges is at most two munmap calls per reservation, which is small beside what such a range is used for.

The larger mapping can be refused where the exact one would succeed, for example under an address-space limit that nSize just fits. The constructor therefore falls back to mapping exactly nSize bytes, and only a refusal of that leaves the object empty. The sum of nSize and the surplus could also wrap around for an absurdly large request, so the aligned path checks for this first and declines, after which the plain attempt gives the answer it gives today.

An munmap at either end could in theory be refused as well. I do not try to undo the whole mapping in that case: once the head is gone, another thread may have mapped something there, and unmapping the full original span would destroy it. An end that stays behind has no access and no memory, so it costs address space alone. Empty ends have to be skipped, because munmap rejects a length of zero, and the head is empty whenever mmap happens to return an aligned address.

The fields still hold exactly what remains: m_pBase is the aligned address and m_nSize is the rounded request, without the surplus. AddLeakRoot receives the same pair, so it never registers the pages that were given back. Commit's bound is m_nSize, so a request past the reservation is still answered with false and cannot reach into the surplus.

Alignment makes large pages possible, but it does not force them. The kernel still decides at fault time, and a slot that is only partly committed then probably gets small pages. On systems set to use large pages without being asked, big ranges that nobody advises may also receive a few more of them, so resident memory can rise slightly. I accept that, since such a setting already allows large pages in the middle of these ranges.

A test should read the large-page size from the same kernel file, and skip if it is absent. It should reserve one large page and then several, check that Base is a multiple of that size and that Size equals the rounded request, then commit everything and write the first and last byte. Several live ranges at once make an accidental pass unlikely. A request of a few pages should still reserve and report its rounded size, and the alignment checks should hold after a move as well.

@@ -2,13 +2,16 @@
  * Manages a range of address space that is reserved whole and made usable in parts. The
  * constructor maps it without access; Commit opens pages from the start, while Guard and Decommit
  * drop contents and close pages again. Sizes are rounded up to whole pages throughout. An object
- * whose base is null owns nothing, and its operations answer false.
+ * whose base is null owns nothing, and its operations answer false. A range that can hold a large
+ * page starts on a large-page boundary, unless the system has no room to place it so.
  */
 #include "platform/process/VirtualMemory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #if defined(__has_feature)
@@ -27,6 +30,23 @@
 
 namespace {
 
+// Asks the kernel for the size of its large pages in bytes, 2097152 on most machines. The file is
+// missing where the kernel has none; the answer is 0 then.
+size_t ReadLargePageSize() {
+    FILE* pFile = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (!pFile) return 0;
+    size_t nLarge = 0;
+    if (std::fscanf(pFile, "%zu", &nLarge) != 1) nLarge = 0;
+    std::fclose(pFile);
+    // Ranges are mapped and trimmed in whole pages, so no other size is of use.
+    return nLarge % PageSize() == 0 ? nLarge : 0;
+}
+
+size_t LargePageSize() {
+    static const size_t nLarge = ReadLargePageSize();
+    return nLarge;
+}
+
 // The leak checker scans no memory it did not allocate itself: owners kept in a range (the
 // texture manager's picture handles) would be reported as leaked. Their ranges are roots.
 void AddLeakRoot([[maybe_unused]] void* p, [[maybe_unused]] size_t nSize) {
@@ -41,10 +61,33 @@
 #endif
 }
 
+size_t RoundUp(size_t n, size_t nUnit) { return (n + nUnit - 1) / nUnit * nUnit; }
+
 // With 4096-byte pages 5000 becomes 8192, and 0 stays 0.
-size_t RoundToPage(size_t n) {
-    size_t nPage = PageSize();
-    return (n + nPage - 1) / nPage * nPage;
+size_t RoundToPage(size_t n) { return RoundUp(n, PageSize()); }
+
+// Reserved address space only: no swap is accounted until pages are committed. Null when the
+// system refuses.
+void* MapReserved(size_t nSize) {
+    void* p = mmap(nullptr, nSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Like MapReserved, but the address is a multiple of nAlign: maps more than asked for and gives
+// both ends back. Both sizes are whole pages, and nAlign is not 0.
+void* MapReservedAligned(size_t nSize, size_t nAlign) {
+    // mmap answers whole pages, so the next boundary is at most nAlign less one page away.
+    size_t nSlack = nAlign - PageSize();
+    if (nSize > SIZE_MAX - nSlack) return nullptr;
+    char* pMapped = static_cast<char*>(MapReserved(nSize + nSlack));
+    if (!pMapped) return nullptr;
+    size_t nAddress = reinterpret_cast<uintptr_t>(pMapped);
+    size_t nHead = RoundUp(nAddress, nAlign) - nAddress;
+    size_t nTail = nSlack - nHead;
+    // An end that the system does not take back stays without access and costs address space only.
+    if (nHead != 0) munmap(pMapped, nHead);
+    if (nTail != 0) munmap(pMapped + nHead + nSize, nTail);
+    return pMapped + nHead;
 }
 
 }  // namespace
@@ -57,9 +100,14 @@
 CVirtualRange::CVirtualRange(size_t nBytes) {
     size_t nSize = RoundToPage(nBytes);
     if (nSize == 0) return;
-    // Reserved address space only: no swap is accounted until pages are committed.
-    void* p = mmap(nullptr, nSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return;
+    void* p = nullptr;
+    // A smaller range cannot hold a large page wherever it starts.
+    size_t nLarge = LargePageSize();
+    if (nLarge != 0 && nSize >= nLarge) p = MapReservedAligned(nSize, nLarge);
+    // Aligning takes more address space for a moment, which may be refused where the exact size
+    // still fits.
+    if (!p) p = MapReserved(nSize);
+    if (!p) return;
     m_pBase = p;
     m_nSize = nSize;
     AddLeakRoot(m_pBase, m_nSize);
@@ -117,6 +165,9 @@
     if (!m_pBase) return false;
     size_t nStart = RoundToPage(nFrom);
     if (nStart >= m_nSize) return true;
+    // Large pages sit only at multiples of their size. The constructor puts the base on one where
+    // it can, so advice from 0 covers the range from its first byte, and an offset that is a
+    // multiple of the large-page size loses nothing at its start.
     return madvise(static_cast<char*>(m_pBase) + nStart, m_nSize - nStart, MADV_HUGEPAGE) == 0;
 }
 
